When the list of selected records is emptied, OnSelectionChanged fires while the selection may still claim to be a record selection. A handler that reacts by selecting another kind then loses that kind once Clear finishes. Handlers should see the settled kind, and their different selection should survive.

TBookmarkListLt::RemoveAll empties the list through TBMListLt::RemoveAll and then calls SelectionChanged straight away. Nothing in between corrects the selection kind, so a handler probably finds gstRecordBookmarks with no bookmarks behind it. Clear has the related problem on its way out: settle sets gstNon whatever the kind has become in the meantime, so it also wipes a kind that a handler chose during EmptyCurrentKind.

RemoveAll can call RecheckState before it notifies, because that function is meant to drop an empty row selection back to gstNon. It leaves a column or rectangle selection that still has content alone, which matters when the row list is emptied on its own. In Clear, I remember the kind on entry and reset it only if it is still current. Silencing notifications during Clear and sending one afterwards would also work, but it could change how many events handlers get for each kind, so I prefer the narrower condition.

Take two selected records and a handler that calls SelectAll once when the list becomes empty. Under the present lines, settle ends with gstNon even though the handler asked for gstAll. Under the new lines, RemoveAll settles to gstNon first, the handler sets gstAll, and settle sees that gstAll differs from the remembered gstRecordBookmarks and leaves it. A handler that calls Clear itself finds gstNon inside the nested call, so it has no record selection left to empty, whereas today it probably enters RemoveAll again and again.

The editor must follow the same rule: with dgAlwaysShowEditor it returns only when the final kind is gstNon, otherwise it would cover the handler's selection. Without such a handler, Clear still ends at gstNon, also when emptying throws. A handler that selects the same kind again still ends at gstNon, as it does now, because settle cannot tell that from a part that failed to empty. A test should record SelectionType inside the handler during RemoveAll, expecting gstNon, and check that gstAll chosen there survives Clear.

@@ -46,7 +46,11 @@
 void TBookmarkListLt::RemoveAll()
 {
     TBMListLt::RemoveAll();
-    FGrid->Selection()->SelectionChanged();
+    TDBGridLtSelection& selection = *FGrid->Selection();
+    // As in SelectCurrentRow, the kind settles before listeners are told, so they never see a
+    // record selection without records.
+    selection.RecheckState();
+    selection.SelectionChanged();
 }
 
 // ---- the selection ----------------------------------------------------------------
@@ -116,11 +120,14 @@
 
 void TDBGridLtSelection::Clear()
 {
-    // The same settle runs on both the normal and the throwing path, so the kind never stays set
-    // on a half-emptied part.
-    const auto settle = [this] {
-        SetSelectionType(gstNon);
-        if (FGrid->Options().Contains(dgAlwaysShowEditor))
+    const TDBGridLtSelectionType cleared = FSelectionType;
+    // The same settle runs on both the normal and the throwing path, so the cleared kind never
+    // stays set on a half-emptied part. A different kind that a listener started while the part
+    // was emptied is kept, and the editor stays away from it.
+    const auto settle = [this, cleared] {
+        if (FSelectionType == cleared)
+            SetSelectionType(gstNon);
+        if (FSelectionType == gstNon && FGrid->Options().Contains(dgAlwaysShowEditor))
             FGrid->ShowEditor();
     };
     try {
